Each game leaves its log lines in "HH_<start time>.log" beside the hand history "HH_<start time>.txt", and the two are easily confused. Opening the log in the Hands window hands the log itself to the reader, although the hands are in the other file. Picking such a log should show that game from its hand history. A log without one, or a file in another program's format, should open as it does today.

openFile passes whatever path it gets straight to openTable with table 0, so nothing distinguishes a game's log from its hand history. The two files sit in the same folder and differ only in their ending, which makes the log an easy wrong pick. The log has its own line forms, without the hand headers that the history reader looks for, so reading it as a game probably ends in an error message. The file the user meant is right beside it.

I resolve this in openFile, because that is where a path chosen by a user arrives. A small helper next to FileKey and EntryData returns the hand history belonging to a log, or an empty string when there is nothing to substitute. Doing the substitution inside FileKey would be wrong, since that function promises one spelling per file, not a different file. Trying the log first and falling back after a failure would probably leave a useless entry in the game list and show an error for a moment. The prefix and both endings already exist as constants in gamelines, so the helper uses those and the naming rule stays written down once.

Two inputs show the difference. For "/h/HH_20231114_221320.log" with its ".txt" beside it, the present code calls openTable on the ".log" path. The new code removes ".log" from the name, adds ".txt", finds the file and calls openTable on "/h/HH_20231114_221320.txt". For "/h/HistoryGame.log", which holds the log of every game, the name does not start with "HH_", so the helper returns an empty string and openTable gets the same path as before. I leave that file alone on purpose, because it does not point to one particular game.

The helper has to stay narrow so that files which open today still open. A log whose hand history has been deleted or moved fails the isFile check, so the log path goes through unchanged and the user gets the same message as now. A file that has such a name but holds PokerStars, PHH or another imported format is readable in its own right, so IsOtherFormatFile keeps it from being replaced. That check looks into the file, so it comes after the name checks and costs nothing for ordinary paths. A relative path works too, because the history's path is built from the folder of the given one.

A test should open the ".log" of a scripted game and expect true, with the same number of hands as its ".txt" gives. It should also check that the game list gains no entry for the log when the history is already listed; that should hold because EntryData is then built from the history's path. A second case should copy a log alone into an empty folder and expect openFile to return false. A third should give PokerStars text an "HH_" name ending in ".log", put a hand history beside it, and expect the PokerStars game to be shown.

@@ -36,6 +36,24 @@
     // Table 0 is stored as the bare path, so a one-game file and the first table of a file of
     // several share one entry: ("/h/x.txt", 2) gives "/h/x.txt\n2".
     return table == 0 ? path : path + QLatin1Char('\n') + QString::number(table);
+}
+
+// The hand history beside a game's own log: "/h/HH_x.txt" for "/h/HH_x.log". Empty for any other
+// file, and for a log whose hand history is gone.
+QString HistoryBesideLog(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QLatin1String logSuffix(gamelines::kGameLogFileSuffix);
+    if (!name.startsWith(QLatin1String(gamelines::kHistoryFilePrefix)) ||
+        !name.endsWith(logSuffix))
+        return {};
+    // Another program's hands under such a name are read from the file itself.
+    if (interchange::IsOtherFormatFile(path.toStdString()))
+        return {};
+    const QString beside = info.dir().filePath(name.chopped(logSuffix.size()) +
+                                               QLatin1String(gamelines::kHistoryFileSuffix));
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 } // namespace
@@ -88,7 +106,10 @@
 
 bool CHandsWindow::openFile(const QString &path)
 {
-    return openTable(path, 0);
+    // A game's log is easily picked for its hand history, which has the same name but for the
+    // ending: the hands are in the latter, so that is the file to open.
+    const QString beside = HistoryBesideLog(path);
+    return openTable(beside.isEmpty() ? path : beside, 0);
 }
 
 bool CHandsWindow::exportTo(const QString &path)
